The names of the charsets we can decode are written out as string literals in several separate places: the list that is tried in order, the matching of charset names, and the decoding itself. These spellings must agree, yet nothing checks that they do. An empty string also stands for "the system knows this charset, but we do not decode it". That makes it easy to break decoding silently when a charset or another name for one is added. Describe each supported charset in one place and drop the empty-string convention. Decoding results, accepted names and the order of attempts must stay exactly as they are.

The code that turns a response body into text depends on three groups of string literals that have to agree. The `candidates` array holds the names in the order they are tried. `candidateFor` returns one of the same names after matching the charset from the header. `decodeWith` then compares the name it receives with "UTF-8" and "UTF-16" to decide which bytes need special treatment. The compiler sees only strings, so it cannot tell when two of these groups drift apart.

The failure would be quiet. Suppose someone tidied `candidateFor` so that it returned "UTF16" instead of "UTF-16". The code would still compile, but the comparison in `decodeWith` would no longer match. The step that reads the byte order mark would be skipped, and `g_convert` would be handed the name "UTF16" directly. iconv probably accepts that name, so the outcome would be a different treatment of the mark and of the default byte order rather than an obvious error.

The second awkward point is the return value of `candidateFor`. It is a `std::optional<std::string>` with three meanings: a candidate's name, an empty string when the system knows the charset but it is none of the candidates, and `std::nullopt` when the system does not know it. `decode` has to unpack this with a nested `if` and a test of `candidate->empty()`. A caller that forgot that test would pass an empty name on to `decodeWith`, and the type would not warn about it.

I want one table to be the only description of a candidate. Each entry of `candidates` becomes a `Candidate` with the name iconv uses, the other names it goes by, and a `Form` that says how its bytes are read. `Form` needs only three values, because `decodeWith` has only three behaviours: UTF-8 is validated and copied, UTF-16 has its byte order settled before conversion, and everything else goes straight to `g_convert`. The array order remains the order of attempts, so that rule needs no second list.

A plain `enum` of the six charsets was the other obvious choice. It would remove the string comparisons, but it would still need a mapping from each value to its iconv name and another from the accepted names to the values. That leaves several places to update for each charset. Named string constants would prevent misspellings, but they would leave the knowledge scattered and the empty string in use. With the table, another charset that iconv converts directly takes one entry and the new array size, and another name for an existing charset goes into the entry it belongs to.

The three-way result is better expressed as two questions. `candidateNamed` returns a pointer to the table entry, or null when the name is none of ours. `systemKnows` keeps the existing `g_iconv_open` probe and returns a `bool`. `decode` asks them in that order: a candidate is decoded with that candidate only, a name known to the system gives no text, and an unknown name falls through to the loop. The probe still runs only after no candidate has matched, as it does now. The returned pointers are safe to use because the table has static storage duration.

The list of other names has a fixed size of four, which is what ISO-8859-1 and ISO-8859-2 need besides their iconv names. Shorter lists leave null pointers at the end, so the lookup must check `alias` before comparing it. I prefer null to empty strings as the filler. If the unused slots were empty strings, a call to `decode` with an empty charset would match the first entry with a free slot, which is UTF-8, and would decode instead of asking the system. With null slots an empty name matches no candidate and reaches the probe, just as it does today.

The names in the table have to be in upper case, because `decode` now applies `upper` to the charset before the lookup. `candidateFor` did that itself, and moving it out lets both functions share one normalised string. A lower-case entry in the table would never match, so the comment on the field states the requirement. All the names I carry over are the ones already accepted, and they are already in upper case.

Take a body holding the single byte 0xE9 with the charset "latin1". Today `candidateFor` turns the name into "LATIN1" and returns "ISO-8859-1", and `decodeWith` converts the byte to "é", which is 0xC3 0xA9 in UTF-8. With the table, "LATIN1" is found among the other names of the ISO-8859-1 entry. That entry has the form `SingleByte`, so `g_convert` receives the same source name and returns the same two bytes.

For a charset such as "KOI8-R", which iconv probably knows, the present code closes the probe, returns the empty string, and `decode` turns that into `std::nullopt`. In the new form `candidateNamed` returns null, `systemKnows` returns true, and `decode` returns `std::nullopt` as well. A name that iconv rejects gives `std::nullopt` from `candidateFor` now and false from `systemKnows` afterwards, and both lead to trying the candidates in order.

In `decodeWith` the work itself does not change. The early return for an empty body, the `g_utf8_validate` call and the reading of the mark keep their logic. Only the conditions change, to look at `candidate.form`. The source name can become a `const char*`, since it now points either to the table's iconv name or to one of the literals "UTF-16LE" and "UTF-16BE", so the `std::string` copy is no longer needed. The signatures of `charsetOf` and `decode` stay as they are, so the HTTP plugin, the fuzz target and the unit tests need no change.

Because this is a restructuring, tests should pin down sameness. The most useful cases decode a body for each accepted name, including a lower-case spelling, since a name lost on the way into the table would be the likeliest mistake. UTF-16 deserves a little-endian mark, a big-endian mark and no mark at all. One known charset outside the table should give no text, and one invented name should fall back to the ordered attempts. An empty body with a supported charset should still give an empty string.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The candidates as iconv names them, in the order they are tried.
-constexpr std::array<const char*, 6> candidates{"UTF-8",      "WINDOWS-1252", "ISO-8859-1",
-                                                "ISO-8859-2", "ASCII",        "UTF-16"};
+// How the bytes of a candidate are read.
+enum class Form { Utf8, SingleByte, Utf16 };
+
+struct Candidate {
+    Form form;
+    const char* iconvName;
+    std::array<const char*, 4> aliases; // its other names, in upper case; null past the last
+};
+
+// All there is to know of the candidates, in the order they are tried.
+constexpr std::array<Candidate, 6> candidates{{
+    {Form::Utf8, "UTF-8", {"UTF8"}},
+    {Form::SingleByte, "WINDOWS-1252", {"CP1252", "X-CP1252"}},
+    {Form::SingleByte, "ISO-8859-1", {"LATIN1", "ISO8859-1", "ISO_8859-1", "L1"}},
+    {Form::SingleByte, "ISO-8859-2", {"LATIN2", "ISO8859-2", "ISO_8859-2", "L2"}},
+    {Form::SingleByte, "ASCII", {"US-ASCII", "ANSI_X3.4-1968"}},
+    {Form::Utf16, "UTF-16", {"UTF16"}},
+}};
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -19,44 +34,39 @@
     return result;
 }
 
-// The candidate an IANA charset name stands for; "" when the system knows the name but it is
-// none of the candidates; none when the system does not know it.
-std::optional<std::string> candidateFor(const std::string& charset) {
-    const std::string name = upper(charset);
-    if (name == "UTF8" || name == "UTF-8")
-        return "UTF-8";
-    if (name == "CP1252" || name == "WINDOWS-1252" || name == "X-CP1252")
-        return "WINDOWS-1252";
-    if (name == "LATIN1" || name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" ||
-        name == "L1")
-        return "ISO-8859-1";
-    if (name == "LATIN2" || name == "ISO-8859-2" || name == "ISO8859-2" || name == "ISO_8859-2" ||
-        name == "L2")
-        return "ISO-8859-2";
-    if (name == "US-ASCII" || name == "ASCII" || name == "ANSI_X3.4-1968")
-        return "ASCII";
-    if (name == "UTF-16" || name == "UTF16")
-        return "UTF-16";
-    // Known to iconv but none of ours.
+// The candidate an upper-case IANA charset name stands for; null when it is none of them.
+const Candidate* candidateNamed(const std::string& name) {
+    for (const Candidate& candidate : candidates) {
+        if (name == candidate.iconvName)
+            return &candidate;
+        for (const char* alias : candidate.aliases)
+            if (alias && name == alias)
+                return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the system knows a charset name, be it a candidate's or not.
+bool systemKnows(const std::string& name) {
     GIConv probe = g_iconv_open("UTF-8", name.c_str());
     if (probe == reinterpret_cast<GIConv>(-1))
-        return std::nullopt;
+        return false;
     g_iconv_close(probe);
-    return "";
+    return true;
 }
 
-std::optional<std::string> decodeWith(const Platform::Bytes& body, const std::string& candidate) {
+std::optional<std::string> decodeWith(const Platform::Bytes& body, const Candidate& candidate) {
     if (body.empty()) // no bytes to convert, and no pointer GLib would take for them
         return std::string();
     const auto* data = reinterpret_cast<const gchar*>(body.data());
     gssize length = static_cast<gssize>(body.size());
-    if (candidate == "UTF-8") {
+    if (candidate.form == Form::Utf8) {
         if (!g_utf8_validate(data, length, nullptr))
             return std::nullopt;
         return std::string(data, body.size());
     }
-    std::string from = candidate;
-    if (candidate == "UTF-16") {
+    const char* from = candidate.iconvName;
+    if (candidate.form == Form::Utf16) {
         // A mark says the order and is no text; without one, the network's order, big-endian.
         const bool little = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE;
         const bool big = body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF;
@@ -67,7 +77,7 @@
         }
     }
     gsize written = 0;
-    gchar* text = g_convert(data, length, "UTF-8", from.c_str(), nullptr, &written, nullptr);
+    gchar* text = g_convert(data, length, "UTF-8", from, nullptr, &written, nullptr);
     if (!text)
         return std::nullopt;
     std::string result(text, written);
@@ -99,13 +109,14 @@
 
 std::optional<std::string> decode(const Platform::Bytes& body,
                                   const std::optional<std::string>& charset) {
-    if (charset)
-        if (const auto candidate = candidateFor(*charset)) {
-            if (candidate->empty())
-                return std::nullopt;
+    if (charset) {
+        const std::string name = upper(*charset);
+        if (const Candidate* candidate = candidateNamed(name))
             return decodeWith(body, *candidate);
-        }
-    for (const char* candidate : candidates)
+        if (systemKnows(name)) // a real charset, but none of the candidates
+            return std::nullopt;
+    }
+    for (const Candidate& candidate : candidates)
         if (auto text = decodeWith(body, candidate))
             return text;
     return std::nullopt;
